The scatter benchmarks report only how many cells there are and how many blades were accepted, so a change in the blade count says nothing about its cause. Report also how many points were rejected for each reason, without adding that counting to the measured time.

Scatter publishes two counters, cells and blades. The blades value comes from GrassScatter::CountAccepted, which reduces each GrassSpot to accepted or not. GrassSpotResult distinguishes four ways to fail: NoGround, Masked, TooSteep and TooLow. All of them vanish into the gap between the two counters. If a change to a level or to the rules moves the blade count, the benchmark output cannot tell whether masks, slopes, heights or missing ground caused it.

Tallying inside the timed loop would be the shortest way, but four more passes over the spots would become part of the figure being measured. I prefer to run one further scatter after the loop, when timing has ended, and count from its result. That is sound because every iteration already calls Platform::Random::Seed(1) before drawing its points, so an extra run with the same seed draws the same points on the same stage. To keep the extra run from drifting away from the timed one, both call a single local lambda that seeds, draws the points and picks Evaluate or EvaluateByRay. Batch remains a compile-time choice there. The candidate points are now freed when the lambda returns, before CountAccepted instead of after it, but still inside the iteration, so the timed work is the same.

Take a 200 × 200 grid with made-up outcomes: 25,000 Grass, 9,000 Masked, 4,000 TooSteep, 2,000 NoGround and no TooLow. The present lines give cells = 40,000 and blades = 25,000, leaving 15,000 points unexplained. The new lines keep those two values and add masked = 9,000, tooSteep = 4,000, noGround = 2,000 and tooLow = 0. A reason that does not occur still appears, as zero, so the output columns stay the same for every level.

The cost is one extra untimed scatter per call of the benchmark function, which is most noticeable for the ray-by-ray variants. The grid gives one point per cell and the scatter one answer per point, so blades plus the four new counters should equal cells. The batch and ray-by-ray variants of a level should also agree on every counter. Those are the two properties worth checking in the output. Counting with std::ranges::count needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // for comparison, one ray at a time. On the largest authored level and on a level of 200 boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LevelStage.h"
@@ -76,19 +77,32 @@
     // Made once before the loop, so building the level is not part of the measured time.
     LevelChecker::LevelStage stage(level);
     const Grid grid(level.gridSize.x, level.gridSize.y, level.cellSize);
+    // Reseeding in every call starts each scatter, batch or by ray, from the same random state, so
+    // the variants are compared on equal terms.
+    auto scatter = [&] {
+        Platform::Random::Seed(1);
+        const std::vector<Vec3> points = grid.getRandomPointsOnGrid();
+        return Batch ? GrassScatter::Evaluate(points) : GrassScatter::EvaluateByRay(points);
+    };
     int blades = 0;
     for (auto _ : state) {
-        // Reseeding in the loop starts each iteration, batch or by ray, from the same random
-        // state, so the variants are compared on equal terms.
-        Platform::Random::Seed(1);
-        const std::vector<Vec3> points = grid.getRandomPointsOnGrid();
-        const std::vector<GrassSpot> spots = Batch ? GrassScatter::Evaluate(points) : GrassScatter::EvaluateByRay(points);
+        const std::vector<GrassSpot> spots = scatter();
         blades = GrassScatter::CountAccepted(spots);
         benchmark::DoNotOptimize(spots.data());
     }
     // Converted before multiplying, so the product is a double; a 200 × 200 grid gives 40,000.
     state.counters["cells"] = static_cast<double>(grid.width) * grid.height;
     state.counters["blades"] = blades;
+    // Why the other points were rejected, from one more scatter with the same seed: the loop has
+    // ended, so neither it nor the counting is part of the measured time.
+    const std::vector<GrassSpot> spots = scatter();
+    auto count = [&](GrassSpotResult result) {
+        return static_cast<double>(std::ranges::count(spots, result, &GrassSpot::result));
+    };
+    state.counters["noGround"] = count(GrassSpotResult::NoGround);
+    state.counters["masked"] = count(GrassSpotResult::Masked);
+    state.counters["tooSteep"] = count(GrassSpotResult::TooSteep);
+    state.counters["tooLow"] = count(GrassSpotResult::TooLow);
 }
 
 // The library may call a benchmark function several times while it looks for an iteration count;
